The collection page tests are meant to prove that a card the user may not edit offers no removal and no add row. That proof is weak today: nothing counts as editable until the service's editable playlists are known, so those checks can pass before the playlists arrive, or after their fetch has failed. Make these checks hold only once the playlists have really been delivered, including when they arrive late on a followed playlist's page. The failed-fetch cases should also wait for the page's own tracks request. Otherwise a regression that makes followed playlists editable could go unnoticed.

The weak point is the order of the waits in openingSendsBothRequests. Once the track list shows, it runs QTRY_COMPARE(model->editable(), editable) and then waits for model->loading() to end. CollectionModel starts with editable false, and loading covers the tracks load only. Neither wait therefore says anything about the request for the service's editable playlists, although that answer is what decides whether a card is editable.

For the row of an owned playlist this is harmless, because the expected value is true and the comparison has to wait until the playlists are in. For a followed playlist the expected value is false. QTRY_COMPARE finds false on its first evaluation and moves on, whether or not the store has the playlists. If the model wrongly treated every playlist as editable once the lists arrived, this row could still pass, depending on which answer came first. With a wait for m_store->lists() to contain the card's provider placed before the comparison, the same false is read after the answer that could have changed it.

failedFetch has a related gap. It does wait for the lists, but through !m_store->isLoading(...), and PlaylistStore defines isLoading as having neither a list nor a recorded failure. A failed lists request therefore ends that wait too. Take the row with kind "curated", cache "empty" and below "". If the lists request failed, isLoading would be false, emptyAddRow would be hidden simply because no playlist is known to be editable, and the row would pass for the wrong reason. Requiring the provider to be present in lists() makes that run time out and fail instead.

I also want failedFetch to compare model->editable() with whether the kind is "owned". The shown() loop only says that emptyAddRow is absent, not why. With the comparison, the "curated" row with an empty cache states that the playlist is not editable while the lists are known, and the "owned" row with an empty cache states the opposite. It also holds for the album rows and for the cached track list, since being editable depends on the lists and not on the outcome of the tracks fetch.

The same function waits for a GET of tracksPath to be recorded before it looks at loading(). The row that prepares a cached list takes its tracks from the fixture beforehand, and the fixture probably asks the stand-in over that same route. In that case the recorded request is the fixture's, and the wait is satisfied before the page has sent anything. Calling clearRequests() before the page opens leaves only the page's request to count. The store asks the backend even when a cached list exists, so the wait still ends in each row.

Reordering waits does not fix the order of arrival in openingSendsBothRequests: the lists may still come before the track list is on screen. The existing late-arrival test controls that order by failing the first /api/playlists request once and loading again later, but it only follows an owned playlist. I use the same technique for a followed playlist in a separate test. The name of the existing one promises that removal and the add row appear, which would be untrue of a followed playlist.

In that new test the fault has to be consumed before the second load, so I wait for loadFailed() to contain the provider first. After load() I wait for lists() to contain it, and only then look up trackList and addRow. Looking them up at that point avoids holding a pointer to an item that the page might have rebuilt. The model should say that the playlist is not editable, editablePlaylistId should be an empty string and addRow should be hidden.

I considered a fixed pause before the negative checks, but it would slow each run and still prove nothing about delivery. Reading lists() needs nothing new, because the store already exposes it publicly. The existing comparisons keep their expected values. The one wait I replace becomes stricter, since a provider present in lists() is by definition no longer loading.

@@ -60,6 +60,7 @@
     void failedFetch_data();
     void failedFetch();
     void editableListsArrivingLateAddRemovalAndTheAddRow();
+    void editableListsArrivingLateLeaveAFollowedPlaylistAsItIs();
     void overtakenLoadWritesNothing();
     void similarTracksLookedUpOnceInThePlaylistsService();
     void addTrackSheetStaysWhenTheFirstTrackArrives();
@@ -162,6 +163,9 @@
     QVERIFY(page);
     CollectionModel *model = modelOf(page.get());
     QTRY_VERIFY(shown(page.get(), "collectionTrackList"));
+    // No card is editable before the lists are in: only from then on does "not editable" say
+    // something about this card.
+    QTRY_VERIFY(m_store->lists().contains(shownCard.provider));
     QTRY_COMPARE(model->editable(), editable);
     QTRY_VERIFY(!model->loading());
 
@@ -210,6 +214,8 @@
         TrackCache::write(f.cacheFolder(), *TrackCache::filePath(f.cacheFolder(), shownCard.source), cached);
         TrackCache::waitForWrites();
     }
+    // Only what the page itself asks for counts below, not what the fixture asked for above.
+    f.standin.clearRequests();
     f.standin.fault(QStringLiteral("backend"), "GET", tracksPath, 500, QByteArrayLiteral("{\"error\":\"fault\"}"));
 
     auto page = open(shownCard);
@@ -217,8 +223,10 @@
     CollectionModel *model = modelOf(page.get());
     QTRY_VERIFY(!f.requests("GET", tracksPath).isEmpty());
     QTRY_VERIFY(!model->loading());
-    // The lists decide the add row: wait for them too.
-    QTRY_VERIFY(!m_store->isLoading(MusicProvider::spotify));
+    // The lists decide the add row: wait until they are delivered. A failed fetch of them would
+    // hide the row from every card.
+    QTRY_VERIFY(m_store->lists().contains(shownCard.provider));
+    QTRY_COMPARE(model->editable(), kind == QLatin1String("owned"));
 
     for (const char *name : {"collectionNotice", "collectionSkeleton", "collectionTrackList", "emptyAddRow"})
         QCOMPARE(shown(page.get(), name), below == QLatin1String(name));
@@ -258,6 +266,30 @@
     QTRY_VERIFY(list->findChild<QQuickItem *>(QStringLiteral("addRow"))->isVisible());
 }
 
+// The other side of the late arrival: lists that do not hold the playlist on screen change
+// nothing on its page.
+void CollectionPageTest::editableListsArrivingLateLeaveAFollowedPlaylistAsItIs()
+{
+    const LibraryCard followed = card(QStringLiteral("curated"));
+    QVERIFY(!followed.source.isEmpty());
+    f.standin.fault(QStringLiteral("backend"), "GET", "/api/playlists", 503, QByteArrayLiteral("{}"), 0, 1);
+
+    auto page = open(followed);
+    QVERIFY(page);
+    QTRY_VERIFY(shown(page.get(), "collectionTrackList"));
+    QTRY_VERIFY(m_store->loadFailed().contains(followed.provider));
+
+    m_store->load(followed.provider);
+    QTRY_VERIFY(m_store->lists().contains(followed.provider));
+    QVERIFY(!modelOf(page.get())->editable());
+    auto *list = page->findChild<QQuickItem *>(QStringLiteral("trackList"));
+    QVERIFY(list);
+    QCOMPARE(list->property("editablePlaylistId").toString(), QString());
+    auto *addRow = list->findChild<QQuickItem *>(QStringLiteral("addRow"));
+    QVERIFY(addRow);
+    QVERIFY(!addRow->isVisible());
+}
+
 void CollectionPageTest::overtakenLoadWritesNothing()
 {
     const LibraryCard first = card(QStringLiteral("album"));
